The fuzz target checks the answers of the export and download routes only for their status, keys and messages. It never compares them with the request. An export that reports the wrong case or format passes, as does a download of a file that the caller's filter excludes. A success also passes when the simulated host was told to fail the call, and a 502 passes with any SDK error code. We want answers checked against the case, the settings and the host's files and failures, so that fuzzing finds wrong answers as well as malformed ones.

Both check functions take a status and the parsed answer, and nothing else. checkExportAnswer can therefore say that a 200 has six keys, that two of them are arrays and that selectionApplied is a boolean, but it cannot say whether the values are right. checkDownloadAnswer has the same limit: it checks the shape of each entry and the agreement of ok with errorCode, but not which file the entry is about.

The cause is at the place where the checks are called. That line passes res.status and answer, although the case ID, the variant and the request body are all still in scope there. A route that mixed up two cases or ignored a filter would give an answer of perfect shape, and the run would count it as good.

Take a download for case 12 under variant 0 with the body {"fileIds":[102]}, and suppose the route answers with one entry for file 103, errorCode 0 and ok true. Under the present lines every condition holds, provided the other keys are there and remaining is 0. With the new lines the filter is the set holding only 102, so the entry for 103 fails and the input is kept. An entry for 102 still passes.

The second example is an export for case 12 under variant 4 with the body {"dir":"out"}. That variant makes both export calls fail, with the codes 6 and -7. Today a 502 with meditErrorCode 1 passes, because only the presence of the key is tested, and a 200 with six well-formed keys passes too. Afterwards the 200 is refused, and the 502 must carry 6 or -7.

I bundle the request in a small struct, Asked, with the case ID as a number, the variant and the parsed body. Both check functions take it as their first parameter, so they keep one common signature and the conditional expression that picks between them still compiles. Three separate parameters would also work, but the helpers need the same values and would have to repeat them.

The other way would be to compute the full expected answer and compare it as a whole. I decide against that, because it would amount to a second implementation of both routes inside the fuzz target. It would also have to settle details that the routes' descriptions leave open, such as what selectedFileIDs holds when no selection applies. I check only the properties that the descriptions promise.

For exports, the route's description gives "PLY" and true as the defaults of format and combineIndividualMesh, and says that the whole case is exported without a usable selection. So the answer must repeat the case and both settings, and selectionApplied must be false when the request has no selection. A null setting counts as absent in settingOr. If the route rejects null with a type error instead, the answer is no 200 and the comparison is never reached.

When a selection applies, each selected ID must belong to kScanFiles, and the case must be 12. I leave file 105 in that set even though its record names another case, because only the download route promises to leave out such files. I also do not demand that file 103 is absent, since its readiness is a matter for the route's 422 answers. The check is looser than it might be, but it does not rest on a guess.

For downloads, the description says that a file is tried when it has type 1, passes the filter, names no other case and does not exist yet. In the simulated case 12 that leaves 102 and 103, which is what kMissingScans records. Two candidates are far below the limit of 20 per request, so remaining can be required to be exactly 0. A file may appear in at most one entry, which the attempted set enforces. Files left behind by earlier runs can only shrink the candidates, so they cannot cause a false alarm.

The filter needs some care with large numbers. A JSON integer such as 4294967398 does not fit in an int, and common conversions turn it into 102. Whether the route narrows it or compares the wide value still has to be checked, and this change is not the place to decide it. Reading the filter as a set of int accepts an entry for 102 in that case, and it accepts an empty result as well, so neither behaviour stops the run.

The request body is parsed without exceptions. An empty body is legitimate for a download, and arbitrary bytes are the normal input here, so a throwing parse would end runs that are perfectly fine. The discarded value is no object, so settingOr falls back to the default. For a download this means that no filter applies, which is what a request without a body asks for.

The injected failures are checked according to how certain their effect is. When getFileIDs always fails, a download can never succeed. When getFileInfos always fails, I only require that no entry is reported, because the route may perhaps skip that call if the filter leaves nothing to look up. When downloadFile always fails, every entry must show errorCode 8, which the existing comparison then ties to ok being false.

carriesCode limits the comparison of codes to case 12. For a case that the host does not know, the simulated host may refuse with a code of its own before the injected failure counts, and I do not want to depend on that order. For exports I accept either of the two injected codes and do not tie each message to one call. The pairing is probably the obvious one, but the text of a message does not prove it.

The existing requirements all stay as they are, and the new ones come after the check of the answer's keys, so an answer with too few or too many keys is still reported with its present message first. The comment at the top has to mention the new promise, because it now describes only the failure table and the exception mapping. The inputs worth keeping as seeds are a filtered download of case 12, a request for "0012", an export without format, and one request for each of the variants 1, 2, 4 and 5. Together they reach most of the new conditions, and an export with a usable selection would add the check of the selected IDs.

@@ -1,6 +1,7 @@
 // Fuzz target: the export and download routes' bodies, handled in-process
-// against the SDK stand-in. No crash, and every answer is one that the
-// route's failure table or the exception mapping gives.
+// against the SDK stand-in. No crash, every answer is one that the route's
+// failure table or the exception mapping gives, and its values fit the
+// request and the files and failures of the simulated host.
 //
 // Input: a byte choosing the route (lowest bit) and the host's state (the
 // next three bits: SDK failures, inconsistent file identities), a byte
@@ -78,6 +79,42 @@
   return ws;
 }
 
+// The variants whose failures an answer has to show; the numbers index the table in workstation().
+constexpr int kListingFails = 1;
+constexpr int kInfosFail = 2;
+constexpr int kExportsFail = 4;
+constexpr int kDownloadsFail = 5;
+
+// The type 1 files of case 12, the only case that lists files. File 105 names another case, which
+// only the download route promises to leave out.
+const std::set<int> kScanFiles = {101, 102, 103, 105};
+// Those of them that the download route may try: not present, and naming no other case.
+const std::set<int> kMissingScans = {102, 103};
+
+// What a run asked for, so that the answer can be held against it. The body is a discarded value
+// when the request's text is no JSON.
+struct Asked {
+  long long caseId;
+  int variant;
+  json body;
+};
+
+// The request's value for `key`, or `fallback` when the body is no object or the value is absent
+// or null.
+json settingOr(const Asked& asked, const std::string& key, const json& fallback) {
+  if (!asked.body.is_object()) return fallback;
+  const auto found = asked.body.find(key);
+  return found == asked.body.end() || found->is_null() ? fallback : *found;
+}
+
+// False when `variant` is the one that ran and the answer's SDK error code is none of `codes`.
+// Only case 12 is held to this, since the host may refuse a case that it does not know with a
+// code of its own.
+bool carriesCode(const Asked& asked, const json& body, int variant, const std::set<int>& codes) {
+  return asked.caseId != 12 || asked.variant != variant ||
+         codes.count(body.at("meditErrorCode").get<int>()) == 1;
+}
+
 // compare() limits the count to the length of the text, so a text shorter than the prefix gives
 // false instead of throwing.
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -101,7 +138,7 @@
 // Each accepted status returns from its case, and any other reaches the failing require at the
 // end. For a status other than 200 the caller must already have checked that "error" is a string.
 // A missing key makes at() throw, which ends the run too.
-void checkExportAnswer(int status, const json& body) {
+void checkExportAnswer(const Asked& asked, int status, const json& body) {
   const std::string error = status == 200 ? "" : body.at("error").get<std::string>();
   switch (status) {
     case 200:
@@ -110,6 +147,23 @@
       require(body.size() == 6 && body.at("files").is_array() &&
                   body.at("selectedFileIDs").is_array() && body.at("selectionApplied").is_boolean(),
               "an export answer has its six keys");
+      require(asked.variant != kExportsFail, "no export succeeds when the host fails each one");
+      // A setting that the request leaves out comes back as the route's default.
+      require(body.at("caseItemID") == asked.caseId &&
+                  body.at("format") == settingOr(asked, "format", "PLY") &&
+                  body.at("combineIndividualMesh") ==
+                      settingOr(asked, "combineIndividualMesh", true),
+              "an export answer repeats its request: " + body.dump());
+      require(body.at("selectionApplied") == false ||
+                  !settingOr(asked, "selection", nullptr).is_null(),
+              "no selection applies without being asked for");
+      for (const json& path : body.at("files"))
+        require(path.is_string(), "a written path: " + path.dump());
+      for (const json& id : body.at("selectedFileIDs")) {
+        require(body.at("selectionApplied") == false ||
+                    (asked.caseId == 12 && kScanFiles.count(id.get<int>()) == 1),
+                "a selected file is a scan of the case: " + id.dump());
+      }
       return;
     case 400:
       require(error == "invalid json body" || error == "field 'dir' is required" ||
@@ -129,12 +183,15 @@
                error == "export scan files failed") &&
                   body.contains("meditErrorCode"),
               "export 502: " + error);
+      // Either export call may have been the one that failed.
+      require(carriesCode(asked, body, kExportsFail, {6, -7}),
+              "export 502 has the host's code: " + body.dump());
       return;
   }
   require(false, "export status " + std::to_string(status));
 }
 
-void checkDownloadAnswer(int status, const json& body) {
+void checkDownloadAnswer(const Asked& asked, int status, const json& body) {
   const std::string error = status == 200 ? "" : body.at("error").get<std::string>();
   switch (status) {
     case 200: {
@@ -142,6 +199,15 @@
       require(body.size() == 3 && results.is_array() && results.size() <= 20 &&
                   body.at("remaining").get<int>() >= 0,
               "a download answer has its three keys and at most 20 results");
+      // The case has fewer files to download than one request may take, so none is left over.
+      require(body.at("caseItemID") == asked.caseId && body.at("remaining") == 0,
+              "a download answer names its case and leaves no file: " + body.dump());
+      // Without file records no download can be tried, but a filter may leave none to ask for.
+      require(asked.variant != kListingFails && (asked.variant != kInfosFail || results.empty()),
+              "no download is tried when the host cannot describe the files");
+      // Read as int, the type of the SDK's file IDs; an empty filter restricts nothing.
+      const auto filter = settingOr(asked, "fileIds", json::array()).get<std::set<int>>();
+      std::set<int> attempted;
       for (const json& entry : results) {
         // "ok" must be true exactly when errorCode is 0, so an entry with code 8 and ok true
         // fails. existedBefore can be required to be false because the downloads folder is removed
@@ -149,6 +215,14 @@
         require(entry.size() == 6 && entry.at("ok") == (entry.at("errorCode") == 0) &&
                     entry.at("existedBefore") == false,
                 "a download entry: " + entry.dump());
+        const int id = entry.at("fileId").get<int>();
+        require(asked.caseId == 12 && kMissingScans.count(id) == 1,
+                "a download is a missing scan of the case: " + entry.dump());
+        require(filter.empty() || filter.count(id) == 1,
+                "a download is one that the filter lists: " + entry.dump());
+        require(attempted.insert(id).second, "a file is tried once: " + entry.dump());
+        require(asked.variant != kDownloadsFail || entry.at("errorCode") == 8,
+                "a failed download has the host's code: " + entry.dump());
       }
       return;
     }
@@ -166,6 +240,9 @@
                body.contains("meditErrorCode")) ||
                   (isIdentityError(error) && !body.contains("meditErrorCode")),
               "download 502: " + error);
+      require((error != "getFileIDs failed" || carriesCode(asked, body, kListingFails, {3})) &&
+                  (error != "getFileInfos failed" || carriesCode(asked, body, kInfosFail, {4})),
+              "download 502 has the host's code: " + body.dump());
       return;
   }
   require(false, "download status " + std::to_string(status));
@@ -246,7 +323,10 @@
   require(res.status == 200 ||
               (answer.is_object() && answer.contains("error") && answer.at("error").is_string()),
           "an error answer has its message");
-  (download ? checkDownloadAnswer : checkExportAnswer)(res.status, answer);
+  // Parsed without exceptions: a download needs no body, and a broken one is an input like any
+  // other.
+  const Asked asked{std::stoll(caseId), variant, json::parse(body, nullptr, false)};
+  (download ? checkDownloadAnswer : checkExportAnswer)(asked, res.status, answer);
 
   // Downloads and exports land in the sandbox; start afresh now and then.
   std::error_code ignored;
